The report for a download stopped at its deadline spells out the choice between singular and plural twice, once for minutes and once for seconds. State that wording rule in one place, so the two units cannot drift apart. The text users see must stay the same for every deadline.

deadlineMessage picks a unit from deadlineMs: whole minutes when it divides by 60000, whole seconds when it divides by 1000, and otherwise seconds with one decimal. The first two branches are the same code with a different divisor and noun. Each computes a count into a local, compares it with 1, and chooses between a fixed singular literal and a plural literal that takes the count. The wording rule therefore exists twice, and a change to one copy can easily miss the other.

I put the rule in a small free function, countedText, in the anonymous namespace. It takes the count and the singular noun, and adds an "s" unless the count is 1. It needs no state from UrlDownload, so it does not have to be a member, and the class declaration stays as it is. A lambda inside deadlineMessage would also work, but it would put the wording ahead of the choice of unit, which is what that function is really about. The fractional branch stays separate: it formats a double with one decimal and always uses the plural, so forcing it through the same helper would need a second kind of count. With one statement left per branch, the braces can go too.

The results are the same before and after. For 60000 both versions give "1 minute", and for 300000 both give "5 minutes". 90000 is not a whole number of minutes, so it gives "90 seconds", and 1500 gives "1.5 seconds". Zero still takes the minutes branch and reads "0 minutes", because only a count of exactly 1 is singular. The count is still inserted with the plain integer form of arg, so its formatting does not change either.

A test should pin the full message for 1000, 60000, 90000, 300000 and 1500. Those values cover the singular of both units, the plural of both, and the fractional form. Callers need no change, since the signature and the returned text stay the same.

@@ -99,6 +99,12 @@
 // A document of at least this many bytes is decoded beside the window.
 constexpr qint64 kOffThreadDecodeBytes = qint64(8) << 20;
 
+// A whole count with its unit, given in the singular: "1 minute", "5 minutes".
+QString countedText(int count, QString const& unit)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(unit);
+}
+
 bool isWebScheme(QUrl const& url)
 {
     QString const scheme = url.scheme().toLower();
@@ -139,15 +145,12 @@
 QString UrlDownload::deadlineMessage(int deadlineMs)
 {
     QString duration;
-    if (deadlineMs % 60000 == 0) {
-        int const minutes = deadlineMs / 60000;
-        duration = minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
-    } else if (deadlineMs % 1000 == 0) {
-        int const seconds = deadlineMs / 1000;
-        duration = seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
-    } else {
+    if (deadlineMs % 60000 == 0)
+        duration = countedText(deadlineMs / 60000, QStringLiteral("minute"));
+    else if (deadlineMs % 1000 == 0)
+        duration = countedText(deadlineMs / 1000, QStringLiteral("second"));
+    else
         duration = QStringLiteral("%1 seconds").arg(deadlineMs / 1000.0, 0, 'f', 1);
-    }
     return QStringLiteral("There was a network error:<br>The download did not finish within %1 and was stopped.")
         .arg(duration);
 }
